Filtering with a mask copies and converts the whole mask, even when the images being filtered cover only a small part of it. A 100 by 80 region filtered with a 2000 by 1500 mask pays for three million mask pixels, although the filter can look at only a few thousand of them. The cost of a masked filter should follow the size of the filtered region and its window, not the size of the mask. Filtered pixels must stay exactly as they are, including at the borders, where KrFilter and KrFilterMedian count mask values beyond the image.

ReadMask takes only the mask. It computes CommonRegion(&mask), which for a single operand is the mask's own size, allocates a byte buffer of that size and runs the mask kernel's validate over every row. RunFilter calls it after it has worked out the region that src and dst share, but it does not pass that region on. The amount of mask work therefore has no connection to the amount of filtering.

With a mask of the same size as the image this costs nothing extra. It is wasteful when the mask is larger, for example when one mask describes a full frame and small views are filtered against it. The buffer, the validation and the reading of rows then all scale with the full frame, on every call.

The obvious shortcut is to cut the mask to the common region. That would be wrong for some filters. The public header says that beyond the border the values of a larger mask count for KrFilter and KrFilterMedian. If I cut those masks at the region, the filter would repeat the last mask column and row instead of using the real values, and pixels near the right and bottom edges could change.

So the part to read is the region plus however far the window looks past it. The block window begins kx / 2 pixels before its pixel, so (kx - 1) / 2 taps lie after it: 2 for five taps, 1 for four taps and 0 for one. Zero taps need their own case, because the subtraction would wrap around in an unsigned type. TapsAfter contains this rule, and a static_assert next to it pins those four values at compile time.

Only the right and bottom sides need this margin. Mask, source and destination all begin at pixel (0, 0) of their views, so a larger mask has nothing to the left or above that could be read. That is why MaskReach has just right and down, and why the part that is read always begins at the mask's first pixel. Coordinates in the buffer mean what they mean today.

The header also describes the other maskable filters. Minimum and maximum take the mask at the border, and Gauss and mean take the mask of a line's last pixel beyond both ends. None of the four needs mask values outside the region, so for them the region alone is enough. I express this as kMaskEndsAtRegion, which is false by default and true for these four. The default is the cautious one: a filter added later without an entry reads slightly too much mask, which costs time but cannot change a pixel.

I considered giving every filter the window margin and dropping that distinction. It would be correct and a little shorter, but a wide mean window would then read a margin that the filter never uses. Four one-line specialisations are a fair price, and they state the border rule beside the runner that depends on it. The kernel runner needs no such choice and always asks for the window's reach.

The reach itself is computed by the jobs. SizeJob has the tap counts and KernelJob has the kernel, whose Width and Height are the tap counts, so each gets a WindowReach method. ReachablePart then combines the masking request, the region and the reach. It returns an empty extent when masking is off or the mask is empty or null, and otherwise the smaller of the mask's size and the region plus the reach, separately for each axis.

Taking the smaller value per axis matters for masks that are smaller than the image. Such a mask is still read in full along that axis, and the filters go on with its nearest pixel as they do now. A mask may also be wider than the region but shorter, and then only its width is cut. Tap counts are 32-bit values and a region side is at most 32767, so the sum fits into std::size_t even where that type has 32 bits.

Take a common region of 100 by 80, a mask of 2000 by 1500 and a median of 5 by 5. Today ReadMask allocates and validates 2000 * 1500 = 3,000,000 bytes. With the new code the reach is 2 to the right and 2 down, so the buffer is 102 by 82, which is 8,364 bytes. The last pixel of the region, at (99, 79), has a window that ends at (101, 81), and this is exactly the last mask pixel in the buffer.

For KrFilterGauss on the same images the reach is empty and the buffer is 100 by 80, or 8,000 bytes. A KrFilter kernel of 4 by 4 gets 101 by 81. If the mask is 50 by 40 instead, every one of these filters reads all 2,000 of its pixels, as it does today.

ReadMask can no longer use VisitRows, because that walks the common region of its operands, which here is the whole mask. Building a smaller view of the mask is no alternative, since the view constructor throws when the pixels have no addresses, and the library promises to work with such images. SourceRows takes the width to read and loads rows through a route. With RouteOf(Access::eSwitched, &mask) the switch for direct memory access is still respected. A mask class that overrides ReadRow will see fewer rows and shorter column ranges, which is the intended saving. SourceRows is declared in rowaccess.h, so I include that header in place of rowwalk.h, and I add <algorithm> for std::min.

The order of steps in RunFilter has to stay. The mask may share pixels with the destination, so it must be copied before the filter writes, and ReadMask still runs to completion before filter is called. An empty common region still returns before the mask is considered, and a mask that is off, null or empty still leads to a null mask argument. One assumption still has to be checked in the filter implementations: they should use the buffer only by clamping coordinates to its size, and should not draw conclusions from invalid pixels far outside the region.

A test should compare results for a large mask with those for the same mask cut to exactly the reachable part, for odd and even windows and for each maskable filter. It should place invalid pixels just inside and just outside the reach at the right and bottom edges, because an error of one in the margin shows up there. A mask without addressable pixels that records its ReadRow calls can pin the saving itself: for the median above it should see rows 0 to 81 and columns 0 to 101. A mask that is also the destination should still give the result of a separate copy.

@@ -3,12 +3,15 @@
  * arguments into a job and calls an Operation built from four instantiations of a runner: 8-bit,
  * 16-bit and 32-bit signed integers and floats. The sized and kernel runners go through RunFilter,
  * which clips to the region that source and destination share. When a mask is requested and not
- * empty, RunFilter first copies it into a byte buffer. The same tuple of operations serves the
+ * empty, RunFilter first copies the part of it that the filter can look at from that region into a
+ * byte buffer; the rest of a larger mask is not read. The same tuple of operations serves the
  * Execute methods and ImageFilterOperations.
  */
 #include "ipbase/ipLFilt2d.h"
 
-#include "ipbase/base/rowwalk.h"
+#include <algorithm>
+
+#include "ipbase/base/rowaccess.h"
 #include "ipbase/filters/operations.h"
 #include "ipbase/filters/recursive.h"
 #include "ipbase/filters/sizes.h"
@@ -22,17 +25,26 @@
 // Passed, with each operation's number and format string, when the operations are built.
 constexpr const wchar_t* kFile = L"C\\ipLFilt2d";
 
-// Copies the mask row by row through the mask kernel's validate into a buffer the size of its
-// common region, and returns that buffer by value.
-KrTBuf2D<std::uint8_t> ReadMask(const KrAOI8& mask) {
-    const KrTSize<int> size = CommonRegion(&mask);
-    KrTBuf2D<std::uint8_t> valid(static_cast<std::size_t>(size.cx), static_cast<std::size_t>(size.cy));
-    VisitRows(
-        Access::eSwitched,
-        [&](int y, const std::uint8_t* row, std::size_t count) {
-            kernels::GetMaskKernels().validate(valid.Row(static_cast<std::size_t>(y)), row, count);
-        },
-        &mask);
+// How far a filter looks at the mask beyond the region that it writes: columns to the right of the
+// last one, and rows below the last one. There is nothing to the left or above, because the region
+// and the mask begin at the same pixel.
+struct MaskReach {
+    std::size_t right = 0, down = 0;
+};
+
+// How many taps of a window lie after its pixel. The window begins taps / 2 before the pixel, so
+// that an even one has one tap less after it than before it.
+constexpr std::size_t TapsAfter(std::size_t taps) { return taps == 0 ? 0 : (taps - 1) / 2; }
+static_assert(TapsAfter(0) == 0 && TapsAfter(1) == 0 && TapsAfter(4) == 1 && TapsAfter(5) == 2);
+
+// Copies the first rows and columns of the mask, as many as `part` says, row by row through the
+// mask kernel's validate into a buffer of that size, and returns that buffer by value. The part
+// must lie inside the mask.
+KrTBuf2D<std::uint8_t> ReadMask(const KrAOI8& mask, Extent part) {
+    KrTBuf2D<std::uint8_t> valid(part.width, part.height);
+    SourceRows<std::uint8_t> rows(&mask, RouteOf(Access::eSwitched, &mask), static_cast<int>(part.width));
+    for (std::size_t y = 0; y < part.height; ++y)
+        kernels::GetMaskKernels().validate(valid.Row(y), rows.Row(static_cast<int>(y)), part.width);
     return valid;
 }
 
@@ -45,6 +57,9 @@
 struct SizeJob {
     KrTSize<std::uint32_t> size;
     Masking masking;
+
+    // How far the window extends beyond the region.
+    MaskReach WindowReach() const { return {TapsAfter(size.cx), TapsAfter(size.cy)}; }
 };
 struct KernelJob {
     // Held by reference, so the job must not outlive the caller's kernel buffer; Execute keeps
@@ -52,14 +67,27 @@
     const KrTBuf2D<std::int32_t>& kernel;
     std::int32_t divisor;
     Masking masking;
+
+    // The same for a window that has the kernel's width and height.
+    MaskReach WindowReach() const { return {TapsAfter(kernel.Width()), TapsAfter(kernel.Height())}; }
 };
 struct RecursiveJob {
     double alpha;
 };
 
-// Runs `filter(size, reader, writer, mask)`. The mask is read before anything is written, for it may be written, too.
+// Size of the part of the mask that a filter of the region can look at, counted from the mask's
+// first pixel. It is empty when masking is off and when there is no mask or an empty one. Along an
+// axis on which the mask is smaller, all of it is needed, for it goes on with its nearest pixel.
+Extent ReachablePart(const Masking& masking, Extent region, MaskReach reach) {
+    if (!masking.useMask) return {0, 0};
+    const Extent whole = ExtentOf(CommonRegion(masking.mask));
+    return {std::min(whole.width, region.width + reach.right), std::min(whole.height, region.height + reach.down)};
+}
+
+// Runs `filter(size, reader, writer, mask)`, where the mask goes as far beyond the region as `reach` says, if it is
+// that large. The mask is read before anything is written, for it may be written, too.
 template <class T, class F>
-void RunFilter(const Masking& masking, const KrTAOI<T>& src, KrTAOI<T>& dst, const F& filter) {
+void RunFilter(const Masking& masking, MaskReach reach, const KrTAOI<T>& src, KrTAOI<T>& dst, const F& filter) {
     const KrTSize<int> region = CommonRegion(&src, &dst);
     // An empty common region leaves the destination untouched, and the mask is not read either.
     if (region.cx == 0) return;
@@ -67,23 +95,41 @@
     RowReader<T> reader(src, dst, region, 1);
     RowWriter<T> writer(dst, region);
     // The filter gets a null mask both when masking is off and when the mask's region is empty.
-    if (!masking.useMask || CommonRegion(masking.mask).cx == 0) return filter(size, reader, writer, nullptr);
-    const KrTBuf2D<std::uint8_t> valid = ReadMask(*masking.mask);
+    const Extent part = ReachablePart(masking, size, reach);
+    if (part.width == 0) return filter(size, reader, writer, nullptr);
+    const KrTBuf2D<std::uint8_t> valid = ReadMask(*masking.mask, part);
     filter(size, reader, writer, &valid);
 }
+
+// Whether a filter disregards the mask beyond the region, so that only the part inside it has to be
+// read: Gauss and mean take the mask of a line's last pixel there, minimum and maximum the one at
+// the border. Any filter that is not named here gets the mask as far as its window extends, which
+// is always enough.
+template <class Filter>
+constexpr bool kMaskEndsAtRegion = false;
+template <>
+constexpr bool kMaskEndsAtRegion<GaussFilter> = true;
+template <>
+constexpr bool kMaskEndsAtRegion<MeanFilter> = true;
+template <>
+constexpr bool kMaskEndsAtRegion<RankFilter<WindowKind::eMinimum>> = true;
+template <>
+constexpr bool kMaskEndsAtRegion<RankFilter<WindowKind::eMaximum>> = true;
 
 template <class Filter, class T>
 void RunSized(const SizeJob& job, const KrTAOI<T>& src, KrTAOI<T>& dst) {
     // Called with the flag before any row is read, so a filter can refuse masking before anything
     // is written.
     Filter::CheckMask(job.masking.useMask);
-    RunFilter(job.masking, src, dst, [&](Extent size, auto& reader, auto& writer, Mask mask) {
+    const MaskReach reach = kMaskEndsAtRegion<Filter> ? MaskReach{} : job.WindowReach();
+    RunFilter(job.masking, reach, src, dst, [&](Extent size, auto& reader, auto& writer, Mask mask) {
         Filter::Run(job.size, size, reader, writer, mask);
     });
 }
 template <class T>
 void RunKernel(const KernelJob& job, const KrTAOI<T>& src, KrTAOI<T>& dst) {
-    RunFilter(job.masking, src, dst, [&](Extent size, auto& reader, auto& writer, Mask mask) {
+    // The values of a larger mask count beyond the region, as far as the kernel extends.
+    RunFilter(job.masking, job.WindowReach(), src, dst, [&](Extent size, auto& reader, auto& writer, Mask mask) {
         // The divisor becomes a scale; for example, a divisor of 16 scales the kernel sums by
         // 0.0625.
         FilterBlock(KernelBlock(job.kernel, 1.0 / job.divisor), size, reader, writer, mask);
